The layout test for enhanced metafiles saves one bitmap, 13 x 5 in Rgb24, and compares the file with literal numbers for that size. It finds the bitmap header in the drawing record but never looks at the pixels stored behind it, so wrong row padding or row order would get past it. The empty drawing's header totals are only partly checked too. Please have the Rgb24 layout verified at several sizes, including a single pixel, each possible row padding and a larger picture, with the stored pixels compared exactly, and hold the empty drawing to the same totals.

The layout test saves a 13 x 5 Rgb24 bitmap, walks the records and checks fields at fixed offsets. The expected values are literals: the bounds end at 12 and 4, the destination is 13 by 5, and the DIB header says 13, 5 and 24 bits. Those numbers are right, but they hold for one size. A writer that handled that size correctly and another one wrongly would still satisfy every line of the test.

The larger gap is in the drawing record. The test follows the offset at `draw + 48` to the bitmap header, reads width, height and bit depth, and stops there. The record also says where its pixels begin and how many bytes they take, at 56 and 60, and nothing in this test reads those two fields. The bitmap's content is therefore checked only where a metafile reader draws it, and such a reader may tolerate or hide a fault in the stored bytes.

The row layout deserves a direct check, because it is where a DIB writer most easily goes wrong. Rows of 24-bit pixels are rounded up to a multiple of four bytes, and with a positive height the bottom row comes first. `MinimumStride` in the bitmap header gives the rounded length. The amount of padding depends only on the width modulo four, so a handful of small widths covers all the possibilities.

I turn the layout test into a parameterised one, with a width and a height per row. That follows the pattern of `ReadBackRow` and its `PrintTo`, so failures print a readable name. The alternative is a loop over sizes inside one test, but the first fatal assertion would then hide the remaining sizes, and each message would have to say which size it belongs to.

The sizes are chosen for what they exercise. A 1 x 1 bitmap is the smallest drawing, and its inclusive bounds are all zero. Widths 13, 2 and 3 need one, two and three bytes of padding, and width 16 needs none. The last size, 320 x 200, takes 192000 bytes of pixels, so lengths no longer fit in sixteen bits and a truncated length field would show.

For 13 x 5, the new expectations come to the same numbers as the present literals. The bounds end at 12 and 4. The frame is 343.96 by 132.29 units, which rounds to 344 by 132 and ends at 343 and 131. For 3 x 4, which the present test never saves, the bounds end at 2 and 3. The frame is 79.375 by 105.83 units, so it ends at 78 and 105.

The same 3 x 4 bitmap shows why the pixels need their own check. Three pixels take 9 bytes and a padded row takes 12, so the record must hold 48 bytes of pixels. If a writer packed the rows without padding, it would store 36 bytes. Checks limited to the DIB header's width, height and depth would see 3, 4 and 24 and accept that file, while the new size check rejects it before any pixel is compared.

The frame calculation moves into a small helper, since it is now needed for arbitrary sizes. I keep `std::lround` and the subtraction of one exactly as the present expectation has them. One trap is a size that falls on an exact half unit: 12 pixels make 317.5 units, and the interface comment does not say which way that goes. None of the chosen widths or heights lands on a half, so the test does not settle a rounding question that the documentation leaves open.

To compare pixels, I read the 24-bit rows straight from the file into `testing::Pixels` and pass them to `CompareWithBitmap` with a tolerance of zero. Nothing is rendered or blended on this path, so there is no rounding to allow for. Row 0 of the image is taken from the last stored row, as the positive height in the DIB header requires. This also covers the last column and row, which the SVG route leaves outside its viewport.

Before reading those bytes, the test has to know that they are inside the record. It requires the fixed 80 bytes of the record, a bitmap header of at least 40 bytes that ends no later than the pixels begin, and pixels that end within the record. These are fatal assertions, because continuing after one fails could index past the end of the vector. I do not pin the exact offsets, since a valid writer may use a longer header.

The file-wide checks become a shared helper: the header type and signature, the recorded file size and record count, the end record's type and position, and the size repeated in the last four bytes. Of the saved file, the empty-bitmap test now checks only the number of records, the two record types, the right bound, the file size and that libemf2svg turns it into a non-empty SVG. With the helper, it also confirms the signature, that the header counts two records, and that the end record closes the file. The helper asserts a header of at least 88 bytes before it reads fields from it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad header stops them as well.

Some neighbouring fields are checked at the same time because the layout test is about exactly these rectangles. The top of the bounds, the left and top of the frame, and the vertical device resolution are not examined now. Nor is the source rectangle, which must cover the whole bitmap if the drawing is to show all of it at its pixel size. The documented contract of `SaveAsMetafile` supports each of these. I leave out the raster operation, because neither that contract nor the present checks state its value.

In the decoder test I add one expectation: `MetafilePixelSize` gives 13 by 5 for the saved bytes. Its declaration says that it uses the inclusive bounds rectangle of an EMF, which is the rectangle the layout test verifies. If the writer and the reader ever disagreed about the last pixel, this check would name the cause more directly than a mismatch in the decoded picture. I keep it at the size that this test already decodes.

The layout test stays with Rgb24, because that is the format whose DIB depth the present checks establish as 24. How other formats are stored is probably a choice of the writer, and an expectation about their depth or alpha would be a guess here. All of the present layout checks survive, either in place, with the size as a variable, or in the shared helper. The test does change its suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one, so any filter that names the old suite for this test would need checking.

@@ -1,5 +1,6 @@
-// Enhanced metafiles: the record layout, and a reading by libemf2svg whose SVG
-// librsvg draws back into pixels (the path the project's EMF decoder takes).
+// Enhanced metafiles: the record layout with the pixels stored in it, at
+// several sizes, and a reading by libemf2svg whose SVG librsvg draws back into
+// pixels (the path the project's EMF decoder takes).
 #include <cairo.h>
 #include <emf2svg.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "encoder_test_support.h"
 #include "platform/imaging/decoders.h"
@@ -28,6 +30,13 @@
 std::int32_t Signed32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(Le32(bytes, at));
+}
+
+// The last unit of a frame around `pixels` pixels, in 0.01 mm at 96 dpi. 13 pixels are 343.96 units,
+// rounded to 344; one is subtracted because the frame includes its last unit, leaving 343.
+std::int32_t FrameEnd(int pixels)
+{
+    return static_cast<std::int32_t>(std::lround(pixels * 2540 / 96.0) - 1);
 }
 
 // `offset` counts from the start of the file, and `size` includes the eight bytes of type and size
@@ -52,6 +61,23 @@
         at += record.size;
     }
     return records;
+}
+
+// What holds for a metafile with or without a drawing: the header's totals agree with the records
+// found by walking the file, and the end record closes it.
+void ExpectConsistentTotals(const std::vector<std::uint8_t>& bytes, const std::vector<Record>& records)
+{
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().type, 1u);  // EMR_HEADER
+    ASSERT_GE(records.front().size, 88u);
+    EXPECT_EQ(Le32(bytes, 40), 0x464D4520u);  // " EMF"
+    EXPECT_EQ(Le32(bytes, 48), bytes.size());
+    EXPECT_EQ(Le32(bytes, 52), records.size());
+    const Record& end = records.back();
+    EXPECT_EQ(end.type, 14u);  // EMR_EOF
+    // The end record finishes exactly at the end of the file, so no stray bytes follow it.
+    EXPECT_EQ(end.offset + end.size, bytes.size());
+    EXPECT_EQ(Le32(bytes, bytes.size() - 4), end.size);  // nSizeLast repeats the end record's size
 }
 
 // libemf2svg's SVG of the file, empty when it refuses the file.
@@ -138,17 +164,47 @@
     return cropped;
 }
 
+// The pixels of an uncompressed 24-bit DIB whose rows start at `bits`. The caller must ensure that
+// all of its rows lie within `bytes`.
+testing::Pixels Dib24Pixels(const std::vector<std::uint8_t>& bytes, std::size_t bits, int width, int height)
+{
+    const std::size_t stride = MinimumStride(PixelFormat::Rgb24, width);
+    testing::Pixels pixels {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        // A DIB of positive height stores its bottom row first.
+        const std::size_t row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            pixels.rgba.insert(pixels.rgba.end(), {bytes[at + 2], bytes[at + 1], bytes[at], std::uint8_t(255)});
+        }
+    }
+    return pixels;
+}
+
 Result<Bitmap> CropBitmap(const Bitmap& bitmap, int width, int height)
 {
     return bitmap.CopyRect(Rect {0, 0, width, height}, PixelFormat::Argb32);
 }
 
-TEST(Metafile, HoldsOneDrawingOfTheBitmapFramedByIt)
-{
-    ScratchFolder folder;
-    // A row of 13 pixels at 24 bits takes 39 bytes, which is not a multiple of four, so the DIB
-    // rows need padding.
-    const Bitmap bitmap = PatternBitmap(PixelFormat::Rgb24, 13, 5);
+struct LayoutRow {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const LayoutRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class MetafileLayout : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(MetafileLayout, HoldsOneDrawingOfTheBitmapFramedByIt)
+{
+    ScratchFolder folder;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const Bitmap bitmap = PatternBitmap(PixelFormat::Rgb24, width, height);
     const std::string path = folder.File("out.emf");
     ASSERT_EQ(SaveAsMetafile(bitmap, path), Status::Ok);
     EXPECT_EQ(folder.Entries(), std::vector<std::string> {"out.emf"});
@@ -156,43 +212,65 @@
     const std::vector<std::uint8_t> bytes = testing::FileBytes(path);
     const std::vector<Record> records = Records(bytes);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].type, 1u);   // EMR_HEADER
     EXPECT_EQ(records[1].type, 81u);  // EMR_STRETCHDIBITS
-    EXPECT_EQ(records[2].type, 14u);  // EMR_EOF
-    // The end record finishes exactly at the end of the file, so no stray bytes follow it.
-    EXPECT_EQ(records[2].offset + records[2].size, bytes.size());
-    EXPECT_EQ(Le32(bytes, bytes.size() - 4), records[2].size);  // nSizeLast repeats the end record's size
-
-    // Header: bounds in pixels, frame in 0.01 mm at 96 dpi, totals.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTotals(bytes, records));
+
+    // Header: bounds in pixels. They include their last pixel, so 13 x 5 pixels end at 12 and 4.
     EXPECT_EQ(Signed32(bytes, 8), 0);
-    // Bounds include their last pixel, so 13 x 5 pixels end at 12 and 4.
-    EXPECT_EQ(Signed32(bytes, 16), 12);
-    EXPECT_EQ(Signed32(bytes, 20), 4);
-    // 13 pixels are 343.96 units of 0.01 mm, rounded to 344, and 5 pixels are 132. One is
-    // subtracted because the frame is inclusive too, leaving 343 and 131.
-    EXPECT_EQ(Signed32(bytes, 32), std::lround(13 * 2540 / 96.0) - 1);
-    EXPECT_EQ(Signed32(bytes, 36), std::lround(5 * 2540 / 96.0) - 1);
-    EXPECT_EQ(Le32(bytes, 40), 0x464D4520u);  // " EMF"
-    // The header repeats the file size and the number of records, and both have to agree with what
-    // was found by walking the file.
-    EXPECT_EQ(Le32(bytes, 48), bytes.size());
-    EXPECT_EQ(Le32(bytes, 52), 3u);
-    // Device 1920 x 1440 pixels over 508 x 381 mm is exactly 96 dpi.
+    EXPECT_EQ(Signed32(bytes, 12), 0);
+    EXPECT_EQ(Signed32(bytes, 16), width - 1);
+    EXPECT_EQ(Signed32(bytes, 20), height - 1);
+    // The frame is the same rectangle in 0.01 mm.
+    EXPECT_EQ(Signed32(bytes, 24), 0);
+    EXPECT_EQ(Signed32(bytes, 28), 0);
+    EXPECT_EQ(Signed32(bytes, 32), FrameEnd(width));
+    EXPECT_EQ(Signed32(bytes, 36), FrameEnd(height));
+    // Device 1920 x 1440 pixels over 508 x 381 mm is exactly 96 dpi in both directions.
     EXPECT_DOUBLE_EQ(Le32(bytes, 72) * 25.4 / Le32(bytes, 80), 96.0);
-
-    // The drawing: destination (0, 0) and 13 x 5, from a 24-bit DIB of that size.
+    EXPECT_DOUBLE_EQ(Le32(bytes, 76) * 25.4 / Le32(bytes, 84), 96.0);
+
+    // The drawing: the whole bitmap at (0, 0) in its own size, from a 24-bit DIB of that size.
+    ASSERT_GE(records[1].size, 80u);
     const std::size_t draw = records[1].offset;
     EXPECT_EQ(Signed32(bytes, draw + 24), 0);   // xDest
     EXPECT_EQ(Signed32(bytes, draw + 28), 0);   // yDest
-    EXPECT_EQ(Signed32(bytes, draw + 72), 13);  // cxDest
-    EXPECT_EQ(Signed32(bytes, draw + 76), 5);   // cyDest
-    // The record stores the position of its bitmap header relative to its own start, not to the
-    // file. Width, height and bit depth lie at 4, 8 and 14 within that header.
-    const std::size_t info = draw + Le32(bytes, draw + 48);
-    EXPECT_EQ(Signed32(bytes, info + 4), 13);
-    EXPECT_EQ(Signed32(bytes, info + 8), 5);
+    EXPECT_EQ(Signed32(bytes, draw + 72), width);   // cxDest
+    EXPECT_EQ(Signed32(bytes, draw + 76), height);  // cyDest
+    EXPECT_EQ(Signed32(bytes, draw + 32), 0);       // xSrc
+    EXPECT_EQ(Signed32(bytes, draw + 36), 0);       // ySrc
+    EXPECT_EQ(Signed32(bytes, draw + 40), width);   // cxSrc
+    EXPECT_EQ(Signed32(bytes, draw + 44), height);  // cySrc
+    // The record stores the positions of its bitmap header and pixels relative to its own start,
+    // not to the file. Both parts must lie inside the record, the header first.
+    const std::size_t infoAt = Le32(bytes, draw + 48);
+    const std::size_t infoSize = Le32(bytes, draw + 52);
+    const std::size_t bitsAt = Le32(bytes, draw + 56);
+    const std::size_t bitsSize = Le32(bytes, draw + 60);
+    ASSERT_GE(infoSize, 40u);
+    ASSERT_LE(infoAt + infoSize, bitsAt);
+    ASSERT_LE(bitsAt + bitsSize, records[1].size);
+    // Width, height, bit depth and compression lie at 4, 8, 14 and 16 within the bitmap header.
+    const std::size_t info = draw + infoAt;
+    EXPECT_EQ(Signed32(bytes, info + 4), width);
+    EXPECT_EQ(Signed32(bytes, info + 8), height);
     EXPECT_EQ(bytes[info + 14], 24);
-}
+    EXPECT_EQ(Le32(bytes, info + 16), 0u);  // BI_RGB
+    // Every row is padded to a multiple of four bytes. The stored pixels are exact, as no drawing
+    // has rounded them.
+    ASSERT_EQ(bitsSize, MinimumStride(PixelFormat::Rgb24, width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(testing::CompareWithBitmap(bitmap, Dib24Pixels(bytes, draw + bitsAt, width, height), 0), "");
+}
+
+// The widths need every possible row padding, from none to three bytes; the pixels of the last
+// size take more bytes than 16 bits can count.
+INSTANTIATE_TEST_SUITE_P(Sizes, MetafileLayout,
+                         ::testing::Values(LayoutRow {"OnePixel", 1, 1},
+                                           LayoutRow {"NoPadding", 16, 3},
+                                           LayoutRow {"OneBytePadding", 13, 5},
+                                           LayoutRow {"TwoBytesPadding", 2, 9},
+                                           LayoutRow {"ThreeBytesPadding", 3, 4},
+                                           LayoutRow {"Large", 320, 200}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ReadBackRow {
     const char* name;
@@ -250,6 +328,8 @@
     ScratchFolder folder;
     const Bitmap bitmap = PatternBitmap(PixelFormat::Rgb24, 13, 5);
     ASSERT_EQ(SaveAsMetafile(bitmap, folder.File("out.emf")), Status::Ok);
+    // The reader has to count the last pixel of the bounds, as the writer does.
+    EXPECT_EQ(MetafilePixelSize(testing::FileBytes(folder.File("out.emf"))), std::make_pair(13, 5));
     Result<Bitmap> decoded = DecodeFile(folder.File("out.emf"));
     ASSERT_TRUE(decoded.ok()) << StatusMessage(decoded.error());
     testing::Pixels pixels {decoded->Width(), decoded->Height(), {}};
@@ -272,10 +352,8 @@
     const std::vector<Record> records = Records(bytes);
     // An empty bitmap has nothing to draw, so only the header and the end record remain.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].type, 1u);
-    EXPECT_EQ(records[1].type, 14u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentTotals(bytes, records));
     EXPECT_EQ(Signed32(bytes, 16), -1);  // empty bounds: right below left
-    EXPECT_EQ(Le32(bytes, 48), bytes.size());
     EXPECT_FALSE(ToSvg(bytes).empty());
 }
 
